The idle figures of the bench give one CPU number for the program's whole process tree. When that number is too high, nothing says whether the main process or one of the WebEngine helpers is spending the time. Under each idle CPU line, show how the program's figure divides among its kinds of process, largest first, leaving out those with no measurable use. The existing figures stay as they are.

idleCpu samples bench::treeCpuSeconds before and after the sleep and returns only the difference, so cpuNow can print nothing finer than "program tree %2 s". The program is a WebEngine application, so that tree holds a main process and several helpers. A tick in the main process and a page that keeps animating in a renderer call for quite different fixes, yet both end up in the same number.

BenchCommon.h already has treeCpuByRole, which names the root process "main", names helpers by their --type argument, and adds up helpers of one role. I take that snapshot on both sides of the sleep and compute the total from the role differences. Keeping treeCpuSeconds next to it would mean walking /proc twice at slightly different moments, and the parts might then not add up to the total printed above them. Both functions sum processCpuSeconds over processTree, so the total keeps its meaning. Listing single pids would be finer, but pids change between runs and make two builds hard to compare, whereas role names stay comparable.

Suppose the first snapshot is main 2.10, renderer 1.40 and zygote 0.03, and the second is main 2.31, renderer 1.88 and zygote 0.03. Today the line says "program tree 0.69 s" and stops there. With the change it still says 0.69 s, and an indented line below reads "renderer 0.48 s, main 0.21 s". The zygote is left out because its difference is zero. The cutoff is 0.005 s, since anything smaller would normally print as 0.00 with two decimals.

A helper may start or exit during the sleep. A role that appears only in the second snapshot counts in full, as it does in the total now. A role that exists only in the first one must still be subtracted, or the total would change. With main going from 2.10 to 2.20 and a renderer at 1.40 that exits, the present code gives -1.30 s. The new code gives the same total and shows "main 0.10 s, renderer -1.40 s", which at least explains the odd number. For this reason the cutoff looks at the absolute value and does not hide negative shares. Roles with equal use are ordered by name, because QHash iteration order is not stable between runs.

The breakdown is appended to the entry that cpuNow has just added to cpu, so the fprintf of cpu.last() prints both lines on stderr and whatever prints cpu later gets them together. When no role reaches the cutoff, no extra line appears. A script that reads this output line by line would meet the additional indented lines, while the existing line keeps its text. A run of the bench should confirm that the shares add up to the program figure within rounding, and that they come in descending order.

@@ -167,13 +167,38 @@
 
 struct Cpu {
     double program = 0, server = 0;
+    QHash<QString, double> byRole;  // the program's figure, split by bench::processRole
 };
 
 Cpu idleCpu(int appPid, int serverPid, int seconds)
 {
-    const double p0 = bench::treeCpuSeconds(appPid), s0 = bench::processCpuSeconds(serverPid);
+    const QHash<QString, double> p0 = bench::treeCpuByRole(appPid);
+    const double s0 = bench::processCpuSeconds(serverPid);
     sleepMs(seconds * 1000);
-    return {bench::treeCpuSeconds(appPid) - p0, bench::processCpuSeconds(serverPid) - s0};
+    Cpu c;
+    c.byRole = bench::treeCpuByRole(appPid);
+    c.server = bench::processCpuSeconds(serverPid) - s0;
+    // A role gone meanwhile is subtracted too, so that the shares add up to the total.
+    for (auto it = p0.begin(); it != p0.end(); ++it)
+        c.byRole[it.key()] -= it.value();
+    for (double used : c.byRole)
+        c.program += used;
+    return c;
+}
+
+// "renderer 0.48 s, main 0.21 s": the largest first, without those that would print as 0.00.
+QString roleShares(const QHash<QString, double>& byRole)
+{
+    QStringList roles = byRole.keys();
+    std::sort(roles.begin(), roles.end(), [&](const QString& a, const QString& b) {
+        const double usedA = byRole.value(a), usedB = byRole.value(b);
+        return usedA != usedB ? usedA > usedB : a < b;
+    });
+    QStringList shares;
+    for (const QString& role : roles)
+        if (qAbs(byRole.value(role)) >= 0.005)
+            shares << QStringLiteral("%1 %2 s").arg(role, bench::fmt(byRole.value(role), 2));
+    return shares.join(QStringLiteral(", "));
 }
 
 bool portServed(int port)
@@ -284,6 +309,9 @@
         cpu << QStringLiteral("  %1 program tree %2 s, sound server %3 s")
                    .arg(QLatin1String(when), -38)
                    .arg(bench::fmt(c.program, 2), bench::fmt(c.server, 2));
+        const QString shares = roleShares(c.byRole);
+        if (!shares.isEmpty())
+            cpu.last() += QStringLiteral("\n    ") + shares;
         std::fprintf(stderr, "%s\n", qPrintable(cpu.last()));
     };
     cpuNow("before any pick:");
